The curve baker only looks at whether table entries are finite, and it does so while already writing the output. A table with the wrong number of entries, or a range and spacing that do not fit the table, goes into the generated source and the run succeeds, so the plugin looks up wrong curve values. Check every baked curve for these faults before any file is opened. Print a message for each broken curve, exit with status 1 and leave the target alone, without the misleading "cannot write" message. Output for sound bakes must stay the same.

The tool's job is to turn eight baked curves, two for the op-amp rails and six for the VCA, into constant tables. The only quality check on a bake sits inside writeTable, which tests each entry with std::isfinite as it streams it out. Nothing compares table.size() with the size the table is supposed to have. The array bound is simply printed from table.size(), so a short table produces a perfectly valid declaration.

The spacing is just as unguarded. curveInitialiser prints range and delta with literal and does not look at either. The lookup in CurveTable.h turns an input v into the position (v + range) / delta, so a curve is only right when delta carries the entries from -range to +range. If delta is wrong, every entry can be finite and the curve is still stretched, or collapsed onto its end entries.

There is also a problem of order. Because the finite check lives in the writer, a NaN is discovered after the partial file has been opened and partly filled. writeSource then returns false, and main reports that it cannot write the target. That message sends whoever reads the build log to look at paths and permissions, when the fault is in the simulation.

I therefore want to separate judging a bake from writing it. checkTable takes over the finite test with its existing message, and gains a comparison of the entry count with the expected one. checkCurve adds the relation between range, delta and entry count, then checks both tables. checkBakes applies this to both rails and to every VCA breakpoint. writeTable becomes a plain void writer, and writeSource returns only whether the stream succeeded.

I could keep the checks in writeTable and add the size test there. That would be smaller, but writeTable knows neither range nor delta, and the failure would still come out of writeSource looking like a write error. Putting the checks into the bake functions is not attractive either: this tool is where the numbers get frozen into a source file, so this is where a bad one has to be stopped.

The expected counts come from NE5534Curve::tableSize and VcaCurve::tableSize, both 8192, so the tool holds no second copy of the number. The two constants stay separate in checkBakes because they belong to independent structs, and one could change without the other.

The spacing test needs a tolerance, since delta is a rounded quotient. For a range of 24 and 8192 entries, delta is 48 / 8191, and multiplying it by 8191 gives 48 to within rounding. I accept a difference of up to 1e-9 times the range, which is 2.4e-8 here. The likeliest mistake, dividing by 8192 instead of 8191, gives a span of about 47.994. That misses 48 by about 0.0059, so it is rejected clearly.

Non-finite scalars need care. With an infinite range, the difference and the tolerance would both be infinite and the comparison would hold, so range gets its own std::isfinite test. For the rest, I write the conditions as negated comparisons, so that a NaN in delta fails them. An infinite delta gives an infinite span and fails as well, and a zero or negative range is turned away explicitly.

Take a 19 V curve with range 24 whose delta is still at its initial 0. Today the tool prints a zero spacing into the initialiser and, if the tables are finite, treats the bake as good. With the check, the span is 0 and differs from 48 by far more than the tolerance. The run ends with "tz_bake_curves: opAmp19: spacing 0 does not fit 8192 entries over +-24".

Now take a correct spacing but only 4096 entries in the deviation table of that rail. Today this becomes an array declared with 4096 elements and no complaint, while code that relies on 8192 entries would probably read past its end. With the check, the message is "tz_bake_curves: opAmp19Deviation has 4096 entries instead of 8192". A NaN at index 10 still gives "tz_bake_curves: opAmp19Deviation[10] is not finite", but no "cannot write" line follows it.

checkBakes calls checkCurve before combining the result with ok, so one bad curve does not hide the others. Within a single curve, the first fault ends the check, which avoids printing thousands of lines when a whole table has turned to NaN. In main the check stands ahead of writeSource, so a broken bake opens no file. The exit status is 1, as it is for a failed write. For a sound bake, the same writeTable calls run in the same order with the same formatting, so the generated text does not change.

A test should pin down that a normal run produces the same bytes as before and exits with 0. Beyond that, the cases worth covering are a table that is one entry short, a delta computed with 8192 as divisor, an infinite range and a NaN in the last entry. Each should print its own message, return 1 and leave an existing target file untouched. The helpers sit in an unnamed namespace, so such cases probably have to be built next to them or tried with a deliberately damaged bake.

@@ -1,7 +1,8 @@
 // Bakes the op-amp curves (19 V and 16 V rails) and the VCA curve family with the circuit simulator and
 // writes them as a C++ source of constant tables (the definitions for circuit/CompiledCurves.h). Every
 // number is written as a hexadecimal floating-point literal, so the compiled-in tables are the baked ones
-// to the last bit. Run by the build; the three bakes run side by side.
+// to the last bit. Every curve is checked before anything is written: a broken bake ends the run with a
+// message and leaves the target alone. Run by the build; the three bakes run side by side.
 //
 //   tz_bake_curves OUTPUT.cpp
 
@@ -25,21 +26,31 @@
     return text;
 }
 
-// A table must hold only finite numbers: anything else has no literal and would mean a broken bake.
-bool writeTable(std::ofstream& out, const std::string& name, const std::vector<double>& table)
+// A table must have the expected number of entries and hold only finite numbers: anything else has no
+// literal and would mean a broken bake.
+bool checkTable(const std::string& name, const std::vector<double>& table, std::size_t entries)
 {
-    out << "const double " << name << "[" << table.size() << "] = {";
+    if (table.size() != entries)
+    {
+        std::fprintf(stderr, "tz_bake_curves: %s has %zu entries instead of %zu\n", name.c_str(),
+                     table.size(), entries);
+        return false;
+    }
     for (std::size_t k = 0; k < table.size(); ++k)
-    {
         if (!std::isfinite(table[k]))
         {
             std::fprintf(stderr, "tz_bake_curves: %s[%zu] is not finite\n", name.c_str(), k);
             return false;
         }
+    return true;
+}
+
+void writeTable(std::ofstream& out, const std::string& name, const std::vector<double>& table)
+{
+    out << "const double " << name << "[" << table.size() << "] = {";
+    for (std::size_t k = 0; k < table.size(); ++k)
         out << (k % 4 == 0 ? "\n    " : " ") << literal(table[k]) << ',';
-    }
     out << "};\n\n";
-    return true;
 }
 
 // The initialiser of a Curve: range, spacing and the two tables written before it under the given name.
@@ -48,6 +59,39 @@
     return "{" + literal(range) + ", " + literal(delta) + ", " + name + "Deviation, " + name + "Integral}";
 }
 
+// A curve is looked up at position (input + range) / delta, so the spacing must carry the entries from
+// -range to +range (up to rounding). The negated comparisons turn NaN away as well.
+bool checkCurve(const std::string& name, double range, double delta, std::size_t entries,
+                const std::vector<double>& deviation, const std::vector<double>& integral)
+{
+    const double span = delta * static_cast<double>(entries - 1);
+    if (!std::isfinite(range) || !(range > 0.0) || !(std::abs(span - 2.0 * range) <= 1e-9 * range))
+    {
+        std::fprintf(stderr, "tz_bake_curves: %s: spacing %g does not fit %zu entries over +-%g\n",
+                     name.c_str(), delta, entries, range);
+        return false;
+    }
+    return checkTable(name + "Deviation", deviation, entries) &&
+           checkTable(name + "Integral", integral, entries);
+}
+
+// Checks all the curves, so that one broken curve does not hide another.
+bool checkBakes(const omvipccn::NE5534Curve& rail19, const omvipccn::NE5534Curve& rail16,
+                const omvipccn::VcaCurve& vca)
+{
+    constexpr std::size_t opAmpEntries = omvipccn::NE5534Curve::tableSize;
+    constexpr std::size_t vcaEntries = omvipccn::VcaCurve::tableSize;
+    bool ok = checkCurve("opAmp19", rail19.range, rail19.delta, opAmpEntries, rail19.deviation,
+                         rail19.integral);
+    ok = checkCurve("opAmp16", rail16.range, rail16.delta, opAmpEntries, rail16.deviation,
+                    rail16.integral) && ok;
+    for (std::size_t t = 0; t < vca.deviation.size(); ++t)
+        ok = checkCurve("vca" + std::to_string(t), vca.range, vca.delta, vcaEntries, vca.deviation[t],
+                        vca.integral[t]) && ok;
+    return ok;
+}
+
+// Writes curves that have passed checkBakes; false if the file could not be written.
 bool writeSource(const std::string& path, const omvipccn::NE5534Curve& rail19,
                  const omvipccn::NE5534Curve& rail16, const omvipccn::VcaCurve& vca)
 {
@@ -56,13 +100,15 @@
            "tables.\n\n"
         << "#include \"circuit/CompiledCurves.h\"\n\n"
         << "namespace omvipccn::compiledcurves\n{\n\nnamespace\n{\n\n";
-    bool ok = writeTable(out, "opAmp19Deviation", rail19.deviation) &&
-              writeTable(out, "opAmp19Integral", rail19.integral) &&
-              writeTable(out, "opAmp16Deviation", rail16.deviation) &&
-              writeTable(out, "opAmp16Integral", rail16.integral);
-    for (std::size_t t = 0; ok && t < vca.deviation.size(); ++t)
-        ok = writeTable(out, "vca" + std::to_string(t) + "Deviation", vca.deviation[t]) &&
-             writeTable(out, "vca" + std::to_string(t) + "Integral", vca.integral[t]);
+    writeTable(out, "opAmp19Deviation", rail19.deviation);
+    writeTable(out, "opAmp19Integral", rail19.integral);
+    writeTable(out, "opAmp16Deviation", rail16.deviation);
+    writeTable(out, "opAmp16Integral", rail16.integral);
+    for (std::size_t t = 0; t < vca.deviation.size(); ++t)
+    {
+        writeTable(out, "vca" + std::to_string(t) + "Deviation", vca.deviation[t]);
+        writeTable(out, "vca" + std::to_string(t) + "Integral", vca.integral[t]);
+    }
 
     out << "} // namespace\n\n"
         << "const Curve opAmp19" << curveInitialiser("opAmp19", rail19.range, rail19.delta) << ";\n"
@@ -75,7 +121,7 @@
         out << (t == 0 ? "" : ", ") << literal(vca.gainPoints[t]);
     out << "};\n\n} // namespace omvipccn::compiledcurves\n";
     out.close();
-    return ok && !out.fail();
+    return !out.fail();
 }
 
 } // namespace
@@ -99,6 +145,9 @@
     // Written beside the target and renamed over it, so that a failed run leaves no half-written source.
     const std::string target = argv[1];
     const std::string partial = target + ".partial";
+    // A broken bake is no write failure: checkBakes has said what is wrong, and no file is touched.
+    if (!checkBakes(rail19, rail16, vca))
+        return 1;
     if (!writeSource(partial, rail19, rail16, vca) || std::rename(partial.c_str(), target.c_str()) != 0)
     {
         std::fprintf(stderr, "tz_bake_curves: cannot write %s\n", target.c_str());
